The drag-step benchmark only measures moving a single module, but users also drag whole selections, where many links are rerouted at once. Measure a step that drags a large block of modules too. Keep the single-module case; its reported name may gain the block size.

BM_RerouteDragStep takes one module, the item at index 5050, and passes it as the only member of the TDragShift. The time and the "routed" counter therefore describe only the smallest possible drag. The canvas drags every selected module together, and TDragShift already accepts a vector of modules. A cost that grows with the size of the selection would not show up in this benchmark.

I make the benchmark take the side of a square block as its argument and register it with 1 and 10. A square suits this better than a run of consecutive indices. It has links whose two ends both move as well as links that leave the block on its edges, and it covers neighbouring rows the way a band selection does. A second benchmark function would repeat the project setup and the loop for the sake of a different vector, so I prefer the argument.

With side 1, the loops collect only item 5050, which is the module the present code moves, and the offsets per step stay 3 and 2 times step % 20. With side 2 they would collect 5050, 5051, 5150 and 5151. With side 10 they collect 100 modules, from 5050 to 5959, which lies well within the 10 000 that MakeRows is asked for. The vector is filled before the timed loop. The TDragShift is still built inside it, as now, so for the block the timing includes putting 100 modules into the shift. I leave that in, because every new offset needs a new shift.

The library appends the argument to the name, so the single-module result becomes BM_RerouteDragStep/1, and any comparison by exact name has to follow. A "modules" counter makes the block size readable in the output: it should be 1 and 100. The comment that speaks of one module and its three links no longer fits, so it has to describe the block. When checking the result, I would confirm that "routed" is larger for the block than for the single module.

@@ -66,25 +66,32 @@
 }
 BENCHMARK(BM_Route10000ModulesAndLinks)->Unit(benchmark::kMillisecond);
 
-// One drag step of a module in the middle of the rows: its three links routed where the drag
-// shows them, among 10 000 modules and 11 000 links.
+// One drag step of a square block of modules in the middle of the rows, as many on a side as the
+// argument says (1: a single module): their links routed where the drag shows them, among 10 000
+// modules and 11 000 links.
 void BM_RerouteDragStep(benchmark::State& state) {
   TProject project(nullptr, {}, u"", u"Bench");
   MakeRows(project, 10000);
   auto modules = project.GetMainModules();
   TLinkRouter& router = LevelRoutes(*modules);
-  const std::shared_ptr<IModule> moved = modules->GetItem(5050);
+  // A row holds 100 modules, so the one below is 100 further on.
+  const int side = static_cast<int>(state.range(0));
+  std::vector<std::shared_ptr<IModule>> moved;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column)
+      moved.push_back(modules->GetItem(5050 + row * 100 + column));
   int step = 0;
   std::size_t routed = 0;
   for (auto _ : state) {
     ++step;
-    const TDragShift shift({moved}, {3 * (step % 20), 2 * (step % 20)});
+    const TDragShift shift(moved, {3 * (step % 20), 2 * (step % 20)});
     router.Update(*modules, &shift);
     routed = router.Routed();
   }
+  state.counters["modules"] = static_cast<double>(moved.size());
   state.counters["routed"] = static_cast<double>(routed);
 }
-BENCHMARK(BM_RerouteDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RerouteDragStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The whole canvas redrawn at 100 %, names shown, with the routes of 10 000 modules.
 void BM_RedrawRoutedRows(benchmark::State& state) {
